When a profile contains a section for a panel that the store no longer knows, its entries are credited to the panel or variables section read before it. They can then pass for settings of the wrong panel. Elements that follow a closed section suffer the same way. An entry should belong only to the innermost section that encloses it, and elements outside any known section should yield no entries, nor count towards the entry limit. A comment or processing instruction inside an entry's text also cuts the value short today; the text around it should be kept.

EntryCollector walks the document token by token and remembers the current section in two members, m_panel and m_isVariables. Both are set when a section element starts, that is, when the name is ProfileStore::variablesElement() or panelNamed() finds a panel. Nothing resets them when that element ends. The end-element branch of takeToken only decrements m_level, so a section stays current until another known section starts.

This is harmless as long as each section in the file is known and everything of interest stands inside one. It goes wrong with a section that the store does not know, for instance one for a panel that has since been removed or renamed. Its start element falls into the else branch, takeText runs, and the section's own name becomes an entry of whichever section was opened before it. Its children follow in the same way.

Take a root with two children, where A is a registered panel and Old is not: A holds gain with the text 1, and Old holds gain with the text 7, with no white space between the tags. Under the present lines, the collector yields three entries, all for A: gain with 1, Old with an empty text, and gain with 7. With sections tied to their elements it yields one entry, gain with 1 for A.

The header says that entries which the store does not know are left out and that the first of repeated entries counts. Those rules probably hide part of the damage later on, because Old matches no control of A and the second gain is a repeat. They do not help when the old section has a control name that A also has, but for which A has no entry of its own in the file. Then the foreign value is the first and only one, and it looks entirely legitimate.

The cause is that the state describes the section that began last, while XML expresses membership by nesting. I therefore want the state to follow the nesting: one record per open element, saying which section its children stand in. A start element pushes a record and an end element pops one. The section of an entry is then simply the one in effect in its parent, and closing a section restores whatever was in effect around it.

A smaller fix would be to clear m_panel and m_isVariables at the end of a section. That needs the level at which the section was opened, so that the end of an ordinary entry does not clear them too. It would still be wrong when one known section stands inside another, because after the inner one closes, the outer one should be current again. A stack handles both cases without special rules, and its size is also the nesting depth, so m_level becomes superfluous.

An element that is no section has to pass on the section it stands in. Today, an unknown grouping element inside a panel does not stop its children from being entries of that panel, and I see no reason to take that away. So openElement pushes the outer section for such an element, and pushes the element's own section only if the name stands for one. For Old, the outer section is the root's, which is neither a panel nor the variables, and so neither Old nor its children become entries.

The second defect concerns the text itself. The loop in takeText joins character tokens until any other token comes, and a comment is such a token. Someone who annotates a profile by hand, writing the comment "was 3" in front of the value 5 inside gain, currently gets an entry with an empty text, because the loop stops before it has read anything. If the comment stands between 1 and 5, the entry is 1 instead of 15. A processing instruction has the same effect.

Both defects have the same consequence: the entry does not match its element in the document. It makes sense to settle them together, since the walk is being reorganised anyway. The text loop should step over comments and processing instructions and append only the character tokens. The check with isCharacters() is essential there, because QXmlStreamReader::text() also returns the content of a comment, which must not end up in a value. With this, the two examples give 5 and 15.

A child element still ends the text, as it does now. The loop has to leave that start element for takeToken, and the same goes for an end element, which has to pop the stack. Collecting text across children would mean either recursing or finishing entries at their end elements, and the latter would change the order of entries whenever elements are nested. Entries are replayed in order according to ProfileStore, so I keep creating them right after their start element and leading text.

The limits need some care. The depth check compares the stack size instead of m_level, and since every start element pushes exactly once before the check runs, the seventeenth open element still raises the error. deepestLevel becomes a std::size_t so that the comparison does not mix signed and unsigned types. The limit of 4096 entries still applies to what is collected. Stray elements no longer become entries, so they no longer count towards it, and a file that exceeded the limit only because of them is accepted. That is a visible difference, but it follows directly from not treating them as entries.

Popping from the stack is safe because the reader reports an end element only for a start element that it has reported before, and each start element goes through openElement. A mismatched end tag is an XML error, which ends the walk before any pop. The name lookup keeps its precedence: if a panel happens to carry the name of the variables element, the panel wins, as it does now. The condition under which a document counts as a profile is also unchanged, since any known section at any depth sets m_isProfile.

The profile's name element gains from this as well. If it stands after the sections, it currently also becomes an entry of the last section, in addition to supplying the name. Placed directly under the root, it will only supply the name. The rule that the first non-empty name counts stays, and so does the treatment of texts longer than longestText, which are skipped as entries.

Tests should pin down an unknown section after a known one, an unknown section after the variables, an element behind a closed section, and an outer section that resumes after a nested one. For the text, they should cover a comment before the value, one in the middle, and a processing instruction. A grouping element inside a panel deserves a case too, so that its children demonstrably remain entries of that panel. A depth of 16 open elements should still be accepted and 17 refused.

@@ -2,7 +2,7 @@
  * Turns a profile file into entries for the store's panels and variables, or into the reason it
  * cannot. profileBytes reads the whole file, up to one mebibyte. profileOf decodes it as strict
  * UTF-8, and EntryCollector then walks the XML tokens once, giving each element's text to the
- * section whose element began last. readProfileName reads only the start of a file, for its name.
+ * innermost section around it. readProfileName reads only the start of a file, for its name.
  */
 #include "profiles/profile_reader.h"
 
@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,7 +21,7 @@
 constexpr qint64 largestFile = qint64{1024} * 1024;
 constexpr qint64 nameWithinBytes = 4096;
 constexpr std::size_t mostEntries = 4096;
-constexpr int deepestLevel = 16;
+constexpr std::size_t deepestLevel = 16;
 constexpr int longestText = 1024;
 
 /// The expansion of entities could be endless.
@@ -51,7 +52,16 @@
     }
 }
 
-/// Takes entries from the tokens of a document, one after the other.
+/// What the elements at some place of a document belong to: a panel, the variables or neither.
+struct Section {
+    QWidget* panel = nullptr;
+    bool isVariables = false;
+
+    bool holdsEntries() const { return panel || isVariables; }
+};
+
+/// Takes entries from the tokens of a document, one after the other. An entry belongs to the
+/// innermost section element around it; what stands in no known section is no entry.
 class EntryCollector
 {
 public:
@@ -64,7 +74,7 @@
             takeToken();
             // Nesting too deep or too many entries stops the walk: after raiseError the reader is
             // at its end, and the error makes the result Damaged.
-            if (m_level > deepestLevel || m_file.entries.size() > mostEntries)
+            if (m_open.size() > deepestLevel || m_file.entries.size() > mostEntries)
                 m_xml.raiseError(QStringLiteral("no profile"));
         }
         if (m_xml.hasError())
@@ -79,49 +89,76 @@
     /// Leaves the reader at the token after what it has taken.
     void takeToken()
     {
+        if (m_xml.isStartElement()) {
+            openElement();
+            return;
+        }
+        // What follows the end of a section belongs again to the section around it, if any.
         if (m_xml.isEndElement())
-            --m_level;
-        if (!m_xml.isStartElement()) {
-            m_xml.readNext();
-            return;
-        }
-        ++m_level;
+            m_open.pop_back();
+        m_xml.readNext();
+    }
+
+    void openElement()
+    {
         const QString name = m_xml.name().toString();
         m_xml.readNext();
-        QWidget* panel = m_store.panelNamed(name);
-        // A section element opens a panel or the variables; the entries inside it are taken token
-        // by token in the next calls.
-        if (name == ProfileStore::variablesElement() || panel) {
-            m_panel = panel;
-            m_isVariables = !panel;
+        const Section own = sectionNamed(name);
+        // The entries inside a section element are taken token by token in the next calls.
+        if (own.holdsEntries()) {
+            m_open.push_back(own);
             m_isProfile = true;
-        } else {
-            takeText(name);
-        }
-    }
-
-    void takeText(const QString& name)
-    {
-        QString text;
-        // Character tokens are joined until some other token comes. That token is left for
-        // takeToken, so the level still drops at the end element.
-        for (; m_xml.isCharacters(); m_xml.readNext())
-            text += m_xml.text();
+            return;
+        }
+        // Any other element passes on the section that it stands in itself.
+        const Section outer = m_open.empty() ? Section{} : m_open.back();
+        m_open.push_back(outer);
+        takeText(name, outer);
+    }
+
+    /// The section that an element of that name opens; one without entries if it opens none.
+    Section sectionNamed(const QString& name) const
+    {
+        if (QWidget* panel = m_store.panelNamed(name))
+            return {panel, false};
+        return {nullptr, name == ProfileStore::variablesElement()};
+    }
+
+    void takeText(const QString& name, const Section& section)
+    {
+        const QString text = leadingText();
         // Only the first name element counts, with runs of white space made single.
         if (name == m_store.nameElement() && m_file.name.isEmpty())
             m_file.name = text.simplified();
-        if ((!m_panel && !m_isVariables) || text.size() > longestText)
+        if (!section.holdsEntries() || text.size() > longestText)
             return;
-        m_file.entries.push_back({m_isVariables, m_panel, name, text});
+        m_file.entries.push_back({section.isVariables, section.panel, name, text});
+    }
+
+    /// The text up to the next start or end of an element. That token is left for takeToken, which
+    /// has to open or close the element.
+    QString leadingText()
+    {
+        QString text;
+        for (; isWithinText(); m_xml.readNext()) {
+            // The reader has a text for a comment too, but that is no part of the value.
+            if (m_xml.isCharacters())
+                text += m_xml.text();
+        }
+        return text;
+    }
+
+    /// Comments and processing instructions interrupt a text without ending it.
+    bool isWithinText() const
+    {
+        return m_xml.isCharacters() || m_xml.isComment() || m_xml.isProcessingInstruction();
     }
 
     QXmlStreamReader m_xml;
     const ProfileStore& m_store;
     ProfileFile m_file;
-    QWidget* m_panel = nullptr;
-    bool m_isVariables = false;
+    std::vector<Section> m_open; ///< for each open element, the section of what stands in it
     bool m_isProfile = false;
-    int m_level = 0;
 };
 } // namespace
 
